When a world card's level buttons fade, only the button's own picture changes opacity. A lock icon or upgrade badge on the button keeps its full strength, so it seems to hang in the air while the button under it is nearly invisible. The lock and the badge, including any pictures or labels inside them, should fade together with the button, so that it reads as one piece.

AnimationUpdata receives one opacity value per fade step and writes it to color.a of the Image on the level button's own object. It touches nothing else. In this engine each Image carries its own tint, and I know of no group opacity that a parent passes down to its children. The child objects "img_Lock" and "btn_Upgrade" therefore keep whatever alpha they already have. The world card code calls AnimationUpdata(0.0f) on a level, probably to start a fade-in from nothing, and at that moment a visible lock or badge would already be drawn at full strength.

I want the same value to reach those two children. A small helper, SetAlpha, takes a Transform, sets the alpha of the Image and the Text on its object, and then does the same for its children. The recursion is there because a badge may well hold a caption or an icon below its own picture, and fading only the top object would recreate the problem one level down. Text exposes its tint through color() and SetColor, so the helper copies the colour, replaces the alpha and sets it back, which leaves the red, green and blue channels as they are.

The simpler alternative is to run SetAlpha on the button's whole subtree. I decide against it because the blueDiamond and yelloDiamond animations may also sit under the button, and their clips may drive their own colours. Naming the two children keeps the fade away from anything it should not control. The price is that any other child of the button still does not follow the fade.

Transform::Find returns inactive children too, and I do not filter on the active flag. That is deliberate: if the badge or the lock is activated halfway through a fade, it already has the current opacity instead of popping in at full strength. A button without one of these children gives nullptr, and SetAlpha returns at once. One consequence needs a check in the scene: if a lock or badge picture is authored with an alpha below 1, a completed fade-in leaves it at the last fade value. The button's own Image already behaves this way. Labels may also rebuild their vertices when SetColor runs, which should be cheap for a short caption.

Take a button whose picture, lock and badge caption all start at alpha 1. Today AnimationUpdata(0.25f) leaves the button's picture at 0.25 and both the lock and the caption at 1. With the change all three are at 0.25, and a later AnimationUpdata(1.0f) brings all three back to 1. A test should pin those values for the lock's Image and for a Text nested under the badge, with the badge inactive in one case. It should also check that the caption's other colour channels are unchanged and that a button with neither child still fades its own picture.

@@ -14,6 +14,7 @@
 #include "platform/image.h"
 #include "platform/player_prefs.h"
 #include "platform/scene_manager.h"
+#include "platform/text.h"
 
 using Common::LevelState;
 
@@ -32,6 +33,21 @@
 
 void SetActive(Platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Sets the opacity of the picture and the label on `root` and on everything below it, and keeps their
+// other colour channels. Hidden objects are included, so one shown in the middle of a fade already has
+// the fade's opacity.
+void SetAlpha(Platform::Transform* root, float alpha) {
+    if (!root) return;
+    const Platform::GameObject* object = root->gameObject();
+    if (auto* image = object->GetComponent<Platform::Image>()) image->color.a = alpha;
+    if (auto* label = object->GetComponent<Platform::Text>()) {
+        Platform::Color tint = label->color();
+        tint.a = alpha;
+        label->SetColor(tint);
+    }
+    for (Platform::Transform* child : root->Children()) SetAlpha(child, alpha);
 }
 
 }  // namespace
@@ -164,6 +180,10 @@
 
 void LevelInfo::AnimationUpdata(float value) {
     if (auto* image = GetComponent<Platform::Image>()) image->color.a = value;
+    // The lock and the upgrade badge are drawn by objects of their own and fade with the button. The
+    // diamonds are left out: their animations may drive their own colours.
+    SetAlpha(transform()->Find("img_Lock"), value);
+    SetAlpha(transform()->Find("btn_Upgrade"), value);
 }
 
 void LevelInfo::AnimationEnd() {
